Dragging a dial in absolute mode ignores Shift, although Shift already gives unit steps everywhere else. On a dial whose range is wider than 100, a pointer movement of a few pixels can skip many values, so an exact setting is hard to reach with the mouse.

Holding Shift during an absolute drag on such a dial should turn the knob finely from its present value, one unit for every 6 degrees the pointer turns about the centre. Presses, drags without Shift, incremental mode and dials with a range of 100 or less should behave as they do now.

In absolute mode, the last branch of continueTracking computes the fraction that the knob shows now and the fraction that calcAbsValueFrom gives for currentPoint, and the pointer's angle then decides the value. The shiftHeld argument reaches the function, but only the incremental branch passes it on, to calcIncDecValue. An absolute drag therefore behaves identically with and without Shift.

This matters for wide ranges. With the replacement sweep of 330 degrees, the comment in calcAbsValueFrom says that the travel runs from -150 to +150 degrees, which is 300 degrees in all. A range of 0..1000 puts more than three units into each degree. One pixel of movement at a radius of 40 pixels is about 1.4 degrees, or nearly five units, so most whole values cannot be reached by dragging.

The rule for Shift already exists in calcIncDecValue: ranges wider than 100 move in 1% steps unless Shift is held, and Shift moves one unit. I want the absolute drag to honour the same idea at the same threshold. The number 100 would then be needed in two functions, so I give it a name, kWideRange, and compute the width through one helper, rangeWidth. The comparison in calcIncDecValue stays strictly greater than 100, so its results do not change.

The simplest solution would be to call calcIncDecValue with Shift once per move event, as the incremental branch does. I decide against it because the speed would then depend on how often the pointer reports its position. A slow drag produces many small events, and on a range only slightly above 100 it could turn the knob faster than an ordinary drag. A fine mode must not do that.

Scaling the angular movement down, say to a tenth, has a different flaw. The dial's value is a whole number, so a small scaled movement would round away on every event, and a slow drag would never move the knob. Keeping the remainder would need a new member of the cell to carry it between events, which is more state than this feature deserves.

Detents solve both problems without any state. I divide the full circle into 60 fixed detents of 6 degrees each and count how many lie between lastPoint and currentPoint. Each event contributes the difference between two detent indices, so the contributions of successive events add up to the same total however the movement is split, provided that the dial hands over the previous position as lastPoint, which it probably does by updating its m_lastPoint after each move. On a range of 0..1000, 6 degrees is 20 units in an ordinary drag and one unit in a fine one.

Take a dial of 100 by 100 pixels with its centre at (50, 50), a linear range of 0..1000 and the value 500. Shift is held and the pointer moves from (50, 10) to (55, 10). The new angle is about 7.1 degrees, so today the fraction is about 0.524 and the dial lands on 524. With detents, the first point lies in detent 0 and the second in detent 1, so the dial goes to 501. A move to (54, 10) instead is about 5.7 degrees, which is 519 today, but it stays within detent 0 and leaves the value at 500.

The indices need care at the bottom of the circle, where atan2 jumps from +180 to -180 degrees. On the same dial, moving from (51, 90) to (49, 90) is a small clockwise turn, but the indices are 29 and -30, and their raw difference is -59. I correct any difference beyond half the detents by a whole turn, which yields +1 here. The gap between the ends of the sweep therefore needs no special guard in a fine drag: a small movement stays a small step there too.

Near the centre the angle is erratic, because a movement of one pixel can swing it by half a turn. In a fine drag that would add up to 30 units at once. I therefore count no detents when either point lies closer than 2 logical pixels to the centre. An ordinary drag or a press does not use this limit and keeps its present result there.

The direction also depends on the sweep. The span is the sweep's end minus its start, and it is negative for a maximum degree between 1 and 30, in which case the fraction falls as the pointer turns clockwise. The fine drag should agree with the ordinary one, so it flips the sign of its steps when the span is negative. For that I need the span outside calcAbsValueFrom, and the same goes for the angle, so I extract sweepSpan and pointerAngle. The replacement of a sweep below one degree by 330 moves into sweepSpan, which takes the degree by reference so that the replacement is still kept.

The extraction must not disturb the values of ordinary drags. The angle remains a float, kSweepStart is still added to it in float, and the divisor remains the same double sum. calcAbsValueFrom therefore returns the same results as before, including unclamped fractions for points in the gap below the centre.

Because a fine drag is relative, the knob lags behind the pointer. When the user releases Shift during the drag, the next move goes through the ordinary branch again and the knob follows the pointer's angle, subject to the existing kJumpPercent rule for large jumps. I accept this because absolute tracking means exactly that without Shift. A press has no Shift argument in startTrackingAt, so it probably keeps setting the value from the angle, and the user can add Shift afterwards to refine it.

Ranges of 100 or less keep following the pointer even with Shift. Over 300 degrees, a range of 0..100 already has 3 degrees per unit, and a range of 0..10 has 30, so one unit per 6 degrees would make the small range faster rather than finer. On a logarithmic dial, a fine detent is one unit of the value, just as Shift already means in calcIncDecValue. Steps past a limit are stopped by the dial itself, which is a QAbstractSlider, and turning back from the limit takes effect at the next detent.

Nothing outside this code has to change, because the dial already passes the state of Shift to continueTracking. Tests should pin down the step to 501 from the example and its counterpart without Shift at 524, a counter-clockwise move to (49, 10) that gives 499, and the crossing at the bottom in both directions. They should also check that the same turn split into several moves reaches the same value, that a move into the centre changes nothing, and that a dial of 0..100 gives equal results with and without Shift.

@@ -2,9 +2,10 @@
  * Converts a dial's value to and from a fraction of its sweep, on a linear or logarithmic scale,
  * and uses it to pick the frame to draw and to turn pointer drags and steps into values. A
  * behaviour shared by every dial chooses absolute tracking, where the pointer's angle about the
- * centre sets the value, or incremental tracking, where vertical movement steps it. Every user
- * change passes through setValueByUser, which rounds, sets the control and notifies the model only
- * when the value moved.
+ * centre sets the value, or incremental tracking, where vertical movement steps it. Holding Shift
+ * during an absolute drag over a wide range turns the knob finely, one unit for each detent that
+ * the pointer passes. Every user change passes through setValueByUser, which rounds, sets the
+ * control and notifies the model only when the value moved.
  */
 #include "controls/SPDialControlCell.h"
 
@@ -29,6 +30,14 @@
 constexpr float kSweepStart = 2.6179938f;
 // A drag that would move the knob by half its travel or more crossed the gap between the ends.
 constexpr int kJumpPercent = 50;
+// Ranges wider than this step by 1% and can be dragged finely with Shift; in smaller ones a unit
+// is already easy to hit.
+constexpr float kWideRange = 100.0f;
+// A fine drag divides the full circle into this many detents, 6 degrees each, and moves the value
+// by one unit per detent.
+constexpr int kDetentsPerTurn = 60;
+// Closer to the centre than this, in logical pixels, the angle is too erratic for a fine drag.
+constexpr double kFineDeadRadius = 2.0;
 
 // A slider value from a float; whatever cannot be one (NaN from a degenerate sweep) is refused.
 bool toSliderValue(float value, int& out) {
@@ -36,6 +45,52 @@
         return false;
     out = static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
     return true;
+}
+
+// The width of the dial's range, in float because the widest int range would overflow an int.
+float rangeWidth(const SPDialControl& control) {
+    return static_cast<float>(control.maximum()) - static_cast<float>(control.minimum());
+}
+
+// The pointer's angle in radians: zero straight above the centre, growing clockwise (y points
+// down).
+float pointerAngle(QPointF point, QPointF centre) {
+    return std::atan2(static_cast<float>(point.x() - centre.x()), static_cast<float>(-(point.y() - centre.y())));
+}
+
+// The radians from the start of the sweep to its end; negative for a sweep that runs backwards.
+double sweepSpan(double& maxDegree) {
+    // A sweep below one degree is replaced by 330 and kept.
+    if (maxDegree < 1.0)
+        maxDegree = kDefaultMaxDegree;
+    // At 330 degrees the end is about 2.618 radians, so the sweep runs evenly from -150 to +150
+    // degrees through the top, and the span is 5.236.
+    const double sweepEnd = maxDegree / 360.0 * 2.0 * std::numbers::pi - std::numbers::pi;
+    return sweepEnd + kSweepStart;
+}
+
+bool isNearCentre(QPointF point, QPointF centre) {
+    return std::hypot(point.x() - centre.x(), point.y() - centre.y()) < kFineDeadRadius;
+}
+
+// The detent that the pointer is in, counted clockwise from the top.
+int detentAt(QPointF point, QPointF centre) {
+    const double turns = pointerAngle(point, centre) / (2.0 * std::numbers::pi);
+    return static_cast<int>(std::floor(turns * kDetentsPerTurn));
+}
+
+// How many detents the pointer passed between two points, positive when it turned clockwise. The
+// counts of successive moves add up, so the number of move events does not matter.
+int detentsPassed(QPointF from, QPointF to, QPointF centre) {
+    if (isNearCentre(from, centre) || isNearCentre(to, centre))
+        return 0;
+    int passed = detentAt(to, centre) - detentAt(from, centre);
+    // The angle jumps by a whole turn straight below the centre; take the shorter way round.
+    if (passed > kDetentsPerTurn / 2)
+        passed -= kDetentsPerTurn;
+    else if (passed < -kDetentsPerTurn / 2)
+        passed += kDetentsPerTurn;
+    return passed;
 }
 
 }  // namespace
@@ -67,27 +122,20 @@
 }
 
 float SPDialControlCell::calcAbsValueFrom(QPointF point) {
-    // A sweep below one degree is replaced by 330 and kept.
-    if (m_MaxDegree < 1.0)
-        m_MaxDegree = kDefaultMaxDegree;
-    // At 330 degrees this is about 2.618 radians, so the sweep runs evenly from -150 to +150
-    // degrees through the top, and the fraction is (angle + 2.618) / 5.236.
-    const double sweepEnd = m_MaxDegree / 360.0 * 2.0 * std::numbers::pi - std::numbers::pi;
-    const QPointF centre = this->centre();
-    // Zero straight above the centre, growing clockwise (y points down).
-    const float angle =
-        std::atan2(static_cast<float>(point.x() - centre.x()), static_cast<float>(-(point.y() - centre.y())));
+    // At 330 degrees the fraction is (angle + 2.618) / 5.236.
+    const double span = sweepSpan(m_MaxDegree);
+    const float angle = pointerAngle(point, centre());
     // The result is not clamped: points in the gap below the centre give fractions below 0 or
     // above 1.
-    return static_cast<float>((angle + kSweepStart) / (sweepEnd + kSweepStart));
+    return static_cast<float>((angle + kSweepStart) / span);
 }
 
 float SPDialControlCell::calcIncDecValue(bool increase, bool shiftHeld) const {
-    const float range = static_cast<float>(m_control.maximum()) - static_cast<float>(m_control.minimum());
+    const float range = rangeWidth(m_control);
     const float value = static_cast<float>(m_control.value());
     // Ranges wider than 100 move in 1% steps unless Shift is held; smaller ranges and Shift move
     // one unit.
-    if (range > 100.0f && !shiftHeld) {
+    if (range > kWideRange && !shiftHeld) {
         if (usesLogarithmicScale()) {
             const float fraction =
                 transValueToLogarithmicValue(m_control.value(), m_control.maximum(), m_control.minimum());
@@ -133,6 +181,11 @@
     if (s_behavior == eBehavior_Incremental) {
         if (currentPoint.y() != lastPoint.y())
             newValue = calcIncDecValue(lastPoint.y() > currentPoint.y(), shiftHeld);
+    } else if (shiftHeld && rangeWidth(m_control) > kWideRange) {
+        // A fine drag moves from the present value, so the knob may lag behind the pointer.
+        // Clockwise raises the value unless the sweep runs backwards.
+        const int passed = detentsPassed(lastPoint, currentPoint, centre());
+        newValue += static_cast<float>(sweepSpan(m_MaxDegree) < 0.0 ? -passed : passed);
     } else {
         const float current = valueFraction();
         const float pointed = calcAbsValueFrom(currentPoint);
